The table of irregular construct texts is checked only in local mode, and only for the records that come back. The category count is not compared there, and neither is anything that remote mode returns. The check that text between records is ignored has the same limits. A parser change that miscounts categories or drops the wrong records on unusual text could therefore pass. Please have these checks cover both modes and the category count, and add cases where "Security Settings" records meet odd input or where categories are empty. Parser behaviour must not change.

ParseConstructText returns two things, the settings and nCategoryCount, and it takes a remote-mode flag as its second argument. The parameterized test uses little of that. It calls the parser with false, takes only .settings and compares that with the records of the case. Its comment says so openly: only local mode and the settings are compared, and category counts have their own tests. The irregular texts, where a reading mistake is most likely, therefore get the narrowest check.

The separator test has the same limits. It joins the sample's records with different separators, among them a note that contains ';', '=' and '<', and then compares only the local settings with SampleRecords(). A parser that took such a note for a change of category, yet still stored the right records, would pass. Remote mode is not tried on the rejoined text at all, although line breaks and notes are meant to carry no meaning there either.

The contract I have to match is the one the parser declares. The count is the number of records whose category differs from that of the record read before, the first one compares with the empty string, and every record read takes part, whether it is kept or not. Remote mode reads the records of "Security Settings" but does not keep them. So for any text the count should be equal in both modes, and the remote settings should be the local ones without that category.

That relation decides the design. I could give each ParseCase a second list of records for remote mode, but nearly every case would then repeat its first list, and the two copies could drift apart. Instead I derive the remote expectation from the local one with a helper, WithoutSecuritySettings. The remote sample test already builds its expectation with exactly this loop, so moving the loop into the helper avoids a second copy of the rule.

A derived expectation carries a risk: a mistake in the helper would affect every test that uses it. The comment in the sample test says that remote mode removes exactly two records, but the present loop never checks that number. I assert that the helper's result is two records shorter than SampleRecords(). The comparison with the parser's output stays, and so does the check that the sample still counts 5 categories in remote mode.

The count cannot be derived as easily, because computing it in the test would repeat the parser's own algorithm. I prefer a number that a person has worked out, so ParseCase gets a field named categories after the record list. It defaults to 1, since most existing cases use a single category. The default also keeps those cases as they are, because aggregate initialization fills in the missing last member.

Three existing cases need a value other than the default. The text without '[' and the empty text hold no record, so their count is 0. "[AB]16;<d>;= AT+A;" does give a record, but its category is empty. The first record is compared with the empty string, so nothing changes and the count is again 0. Leaving 1 in place for any of these three would make a correct parser fail.

I keep the two modes in separate parameterized tests instead of putting four expectations into one. Then the name of a failing test already tells which mode is wrong. Each test parses once and compares both the settings and the count, with the case's description in the message. In the separator loop I use SCOPED_TRACE instead, because four expectations there share the same separator text and repeating it in every message would only add noise.

The wider checks alone would not say much about remote mode, because the existing irregular cases probably use other categories. I therefore add a second instantiation of the same suite that is about categories. Its most important text is "[A/a]16;<d>;= AT+A;[Security Settings/b]16;<e>;= AT+B;[A/c]16;<f>;= AT+C;". Local mode should give three records and a count of 3. Remote mode should give a and c, still with a count of 3.

Had that text been in the table under the present lines, only the three local records would be compared. A parser that skipped the middle record before comparing categories would see A followed by A and report 1 in remote mode, and the case would still pass. With the new expectations the remote test compares that 1 with 3 and fails. Two "Security Settings" records in a row cover the opposite end: remote mode keeps nothing, but the count is still 1.

The next cases concern which records remote mode may drop. "[Radio/Security Settings]" has the phrase as its name and not as its category, so it has to stay. "Security Settings 2" is a longer and therefore different category, so its record stays as well, and together with a "Security Settings" record before it the count is 2. These cases would catch a comparison that looks at the wrong field or only at a prefix.

Odd input inside a dropped record matters too, because the parser still has to read past it correctly. When the description contains "Range", the elements shift and the following record is swallowed. In my case a "Security Settings" record swallows [B/b], and [A/c] follows. Local mode gives two records, the first with the command "e>\r\n", and remote mode gives c alone. The count is 2 and not 3, because B is never read as a category. Another case ends the text inside the dropped record's description, so its description is empty and its command is just "\r\n".

Empty categories need two more cases. In "[A/a]16;<d>;= AT+A;[b]16;<e>;= AT+B;" the second header has no '/' after it, so its category is empty. That differs from A, and the count is 2. In "[a]16;<d>;= AT+A;[b]16;<e>;= AT+B;" both categories are empty from the start, and the count is 0. Together they separate the rule of comparing with the previous category from a shortcut that simply ignores empty ones.

I leave out what happens when dropped records and the limit of MAX_SETTINGS meet, because the declared contract does not spell out whether a dropped record uses up room, and I do not want to pin a guess. All new expectations follow from the declared rules and from readings that the table already fixes, so they should hold for the parser as it stands. The existing comparisons of records all stay, so nothing is checked less strictly than before.

@@ -83,6 +83,17 @@
     return records;
 }
 
+// What remote mode keeps of the records that local mode gives: all but those whose category is
+// exactly "Security Settings", in the same order.
+std::vector<CSettingEntry> WithoutSecuritySettings(const std::vector<CSettingEntry>& records)
+{
+    std::vector<CSettingEntry> kept;
+    for (const auto& record : records)
+        if (record.m_szCategory != "Security Settings")
+            kept.push_back(record);
+    return kept;
+}
+
 TEST(ConstructSample, LocalModeKeepsEveryRecordInFileOrder)
 {
     const auto content = ParseConstructText(ReadSample(), false);
@@ -94,12 +105,10 @@
 
 TEST(ConstructSample, RemoteModeDropsSecuritySettingsButStillCountsTheCategory)
 {
-    std::vector<CSettingEntry> expected;
     // Remote mode is expected to remove exactly the two Security Settings records and keep the
     // rest in order.
-    for (const auto& record : SampleRecords())
-        if (record.m_szCategory != "Security Settings")
-            expected.push_back(record);
+    const auto expected = WithoutSecuritySettings(SampleRecords());
+    ASSERT_EQ(expected.size(), SampleRecords().size() - 2);
 
     const auto content = ParseConstructText(ReadSample(), true);
     EXPECT_EQ(content.settings, expected);
@@ -129,7 +138,14 @@
         std::string text = "leading note; = 1 <2>\n";
         for (const auto& record : records)
             text += record + separator;
-        EXPECT_EQ(ParseConstructText(text, false).settings, SampleRecords()) << "separator '" << separator << "'";
+
+        SCOPED_TRACE("separator '" + separator + "'");
+        const auto local = ParseConstructText(text, false);
+        EXPECT_EQ(local.settings, SampleRecords());
+        EXPECT_EQ(local.nCategoryCount, 5);
+        const auto remote = ParseConstructText(text, true);
+        EXPECT_EQ(remote.settings, WithoutSecuritySettings(SampleRecords()));
+        EXPECT_EQ(remote.nCategoryCount, 5);
     }
 }
 
@@ -151,7 +167,10 @@
 struct ParseCase {
     const char* what;
     const char* text;
+    // What local mode keeps; remote mode keeps the same without the Security Settings records.
     std::vector<CSettingEntry> records;
+    // The category count, equal in both modes. Most cases hold one run of one category.
+    int categories = 1;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
@@ -160,8 +179,17 @@
 
 TEST_P(ConstructRecordRules, StoreWhatTheRulesGive)
 {
-    // Only local mode and the settings are compared; category counts have their own tests.
-    EXPECT_EQ(ParseConstructText(GetParam().text, false).settings, GetParam().records) << GetParam().what;
+    const auto content = ParseConstructText(GetParam().text, false);
+    EXPECT_EQ(content.settings, GetParam().records) << GetParam().what;
+    EXPECT_EQ(content.nCategoryCount, GetParam().categories) << GetParam().what;
+}
+
+TEST_P(ConstructRecordRules, RemoteModeDropsOnlySecuritySettings)
+{
+    // Remote mode reads the text the same way, so dropping records must not change the count.
+    const auto content = ParseConstructText(GetParam().text, true);
+    EXPECT_EQ(content.settings, WithoutSecuritySettings(GetParam().records)) << GetParam().what;
+    EXPECT_EQ(content.nCategoryCount, GetParam().categories) << GetParam().what;
 }
 
 // The expected values trace the rules. "String(16)" holds "16" and "String(100)" holds "10", so
@@ -213,10 +241,51 @@
                   "[AB]16;<d>;= AT+A;[X/b]16;<e>;= AT+B;",
                   {Rec("AB]16;<d>;= AT+A;[X", "b", 16, 0, "", "", "", "", "e", "AT+B\r\n")}},
         ParseCase{"a header with no '/' after it has an empty category", "[AB]16;<d>;= AT+A;",
-                  {Rec("", "AB", 16, 0, "", "", "", "", "d", "AT+A\r\n")}},
+                  {Rec("", "AB", 16, 0, "", "", "", "", "d", "AT+A\r\n")}, 0},
         ParseCase{"a record cut short is read as far as it goes", "x[A/a]10;Combo_li",
                   {Rec("A", "a", 10, 0, "", "", "", "", "", "\r\n")}},
-        ParseCase{"no '[' gives no record", "16;<d>;= AT+A;", {}}, ParseCase{"empty text", "", {}}));
+        ParseCase{"no '[' gives no record", "16;<d>;= AT+A;", {}, 0}, ParseCase{"empty text", "", {}, 0}));
+
+// Cases about categories. The number after the records counts the changes of category over every
+// record read, so a record that remote mode drops still ends the run before it. The category of a
+// swallowed record is never read and does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, ConstructRecordRules,
+    ::testing::Values(
+        ParseCase{"a dropped record parts two runs of one category",
+                  "[A/a]16;<d>;= AT+A;[Security Settings/b]16;<e>;= AT+B;[A/c]16;<f>;= AT+C;",
+                  {Rec("A", "a", 16, 0, "", "", "", "", "d", "AT+A\r\n"),
+                   Rec("Security Settings", "b", 16, 0, "", "", "", "", "e", "AT+B\r\n"),
+                   Rec("A", "c", 16, 0, "", "", "", "", "f", "AT+C\r\n")},
+                  3},
+        ParseCase{"two dropped records in a row are one run",
+                  "[Security Settings/a]16;<d>;= AT+A;[Security Settings/b]16;<e>;= AT+B;",
+                  {Rec("Security Settings", "a", 16, 0, "", "", "", "", "d", "AT+A\r\n"),
+                   Rec("Security Settings", "b", 16, 0, "", "", "", "", "e", "AT+B\r\n")}},
+        ParseCase{"'Security Settings' as a name drops nothing", "[Radio/Security Settings]16;<d>;= AT+A;",
+                  {Rec("Radio", "Security Settings", 16, 0, "", "", "", "", "d", "AT+A\r\n")}},
+        ParseCase{"a category that only begins with 'Security Settings' is another one",
+                  "[Security Settings/a]16;<d>;= AT+A;[Security Settings 2/b]16;<e>;= AT+B;",
+                  {Rec("Security Settings", "a", 16, 0, "", "", "", "", "d", "AT+A\r\n"),
+                   Rec("Security Settings 2", "b", 16, 0, "", "", "", "", "e", "AT+B\r\n")},
+                  2},
+        ParseCase{"a dropped record still swallows the next one",
+                  "[Security Settings/a]16;<Range of x>;= AT+A;\r\n[B/b]16;<e>;= AT+B;[A/c]16;<f>;= AT+C;",
+                  {Rec("Security Settings", "a", 16, 0, "", "", "Range of x>", "AT+A", "", "e>\r\n"),
+                   Rec("A", "c", 16, 0, "", "", "", "", "f", "AT+C\r\n")},
+                  2},
+        ParseCase{"a dropped record cut short still counts", "[A/a]16;<d>;= AT+A;[Security Settings/b]16;<e",
+                  {Rec("A", "a", 16, 0, "", "", "", "", "d", "AT+A\r\n"),
+                   Rec("Security Settings", "b", 16, 0, "", "", "", "", "", "\r\n")},
+                  2},
+        ParseCase{"an empty category after another one is a change", "[A/a]16;<d>;= AT+A;[b]16;<e>;= AT+B;",
+                  {Rec("A", "a", 16, 0, "", "", "", "", "d", "AT+A\r\n"),
+                   Rec("", "b", 16, 0, "", "", "", "", "e", "AT+B\r\n")},
+                  2},
+        ParseCase{"empty categories from the start are no change", "[a]16;<d>;= AT+A;[b]16;<e>;= AT+B;",
+                  {Rec("", "a", 16, 0, "", "", "", "", "d", "AT+A\r\n"),
+                   Rec("", "b", 16, 0, "", "", "", "", "e", "AT+B\r\n")},
+                  0}));
 
 TEST(ConstructCategories, CountsRunsOfRecordsReadIncludingSkippedOnes)
 {
